When an archive changes on disk while a pane is browsing it, and the inner folder the pane shows is no longer in it, the pane lands at the archive's root. Deep in a big tree, that loses the user's place although most of the path may still exist. The pane should then show the closest enclosing folder that the archive still has, and the root if there is none.

GetList compares a fresh TKRFileStamp with FStamp and calls Read again when they differ and the file can still be looked at. The old folder is kept in `where`, and after a successful Read there are two outcomes. Either ChangeFolder(where) succeeds, or the next call is ChangeFolder(QString()), which goes to the root. The folders between the two are never tried, so removing one deep folder costs the user the whole path.

Suppose FPath is "src/old/tests" and the archive is rewritten without "src/old", while "src" remains. Under the present lines ChangeFolder("src/old/tests") fails, the fallback goes to the root, and FPath becomes empty. With the new lines "src/old/tests" fails, "src/old" fails and "src" succeeds, so FPath becomes "src" and the listing is that of "src". If FPath is "docs" and that folder is gone, there is no slash left to cut at, so both versions end at the root.

I put the walk into a small static function, EnterNearestFolder, next to SetPath. It tries the path, cuts it at the last slash and tries again until the text is empty, then goes to the root explicitly. Calling ChangeFolder("..") repeatedly is no alternative, because it is relative to the archive's current folder and the freshly made TKRArchive has never been in the vanished one. Putting the fallback into SetPath would be wrong too: a move the user asks for to a folder that does not exist must still return false and leave the pane where it is. Only the re-read needs the lenient behaviour. ChangeFolder is documented to change nothing when it returns false, so failed attempts leave no trace.

The loop always ends, since each round either returns or shortens the text, and a path without a slash becomes empty. An empty `where` skips the loop and makes the same single ChangeFolder(QString()) call as before. A folder that still exists is entered on the first attempt, so the usual re-read costs nothing extra. If a file now has the name of a former folder, ChangeFolder should refuse it, and the walk simply goes on upwards. When Read fails or is cancelled, no folder is entered, as now, and FPath is still taken from GetCurrentFolder afterwards. Because that assignment follows the walk, the ".." entry and the listed items belong to the folder actually reached.

A test should open an archive with nested folders, move into the deepest one, rewrite the file without the lower two levels, list again, and expect GetPath to give the surviving ancestor and the list to hold its entries. A second case should remove the whole top-level folder and expect the root, and a third should change the archive but keep the folder and expect the path unchanged. An existing test that expects the root after a nested folder goes would contradict the new behaviour; I consider one unlikely, but that still has to be checked.

@@ -157,6 +157,20 @@
     FPath.clear();
 }
 
+// Moves an archive that was read again to `folder` (an inner path), or, when the archive no
+// longer has it, to the nearest folder above it that is left: the root when none is.
+static void EnterNearestFolder(TKRArchive& archive, const QString& folder)
+{
+    QString at = folder;
+    while (!at.isEmpty()) {
+        if (archive.ChangeFolder(at))
+            return;
+        const qsizetype slash = at.lastIndexOf(u'/');
+        at.truncate(slash < 0 ? 0 : slash);
+    }
+    archive.ChangeFolder(QString());
+}
+
 bool TKRArchiveEnumerator::SetPath(const QString& path)
 {
     if (!FArchive)
@@ -180,12 +194,13 @@
 {
     if (!FArchive)
         return 0;
-    // Changed on disk since it was read: read it again, staying where the pane was if it can.
+    // Changed on disk since it was read: read it again, staying where the pane was if it can,
+    // else as near above that folder as the archive still allows.
     const TKRFileStamp now = TKRFileStamp::Of(FArchiveName);
     if (!(now == FStamp) && now.Size >= 0) {
         const QString where = FPath;
-        if (Read() && !FArchive->ChangeFolder(where))
-            FArchive->ChangeFolder(QString());
+        if (Read())
+            EnterNearestFolder(*FArchive, where);
         FPath = FArchive->GetCurrentFolder();
     }
     std::vector<const TKRArchiveItem*> items;
